The text conversions in the Xerces support code work on their own for well-formed text. Malformed text goes to the library's transcoder, and that only works if somebody has called KxXercesInitialise first. A caller cannot tell beforehand which kind of text it holds, so it has to remember a start that matters only for rare input.

Please let KxXMLToNarrow and KxNarrowToXML handle malformed text without that earlier call. Well-formed text should still not start the library, and results for a library already running should stay the same. If the library cannot start, its XMLException should reach the caller.

The comment at the top of the file describes the situation accurately. Both conversions first run code of their own and turn to the library's transcoder only for malformed text, so only that path needs the library started. The code leaves this need entirely to the caller. KxXMLToNarrow constructs a TranscodeToStr as soon as toUtf8 returns false, and KxNarrowToXML constructs a TranscodeFromStr as soon as fromUtf8 returns false. Neither function makes sure that XMLPlatformUtils::Initialize has run.

That makes for an awkward contract. Whether the precondition matters depends on the content of the text, which is the very thing a caller does not know. Code that forgets KxXercesInitialise works with every well-formed string and fails only when the first malformed one arrives. The XML handler and the tests do call KxXercesInitialise themselves, so I expect the ordinary paths to be fine today. The gap concerns any other use of the conversions, where the missing call would go unnoticed for a long time.

The remedy that fits is to start the library at the point where it is needed. KxXercesInitialise already does the right thing for this. It can be called any number of times, it starts the library once, and after a failed start it leaves the flag false so that a later call tries again. Calling it just before the transcoder objects are constructed removes the precondition without any new public function. The order matters within that step, because the transcoder constructors probably rely on services and a memory manager that Initialize sets up. The call therefore has to come before the constructor and not merely somewhere in the same function.

I considered calling KxXercesInitialise at the top of both conversions. It would be simpler to read, but it would start Xerces for plain well-formed text, which currently needs nothing from the library. It would also let a failed start break conversions that have no use for the library. Keeping the start on the malformed path preserves the property that the file's own conversion code exists to provide.

The other obvious choice is to convert malformed text here as well and drop the transcoder. I reject that because the results for such text are defined by the library, and at least one test compares KxXMLToNarrow with what the library's transcoder returns. Reproducing that behaviour by hand would risk small differences for no gain. The library should go on deciding what a lone surrogate or a broken byte sequence becomes, or whether it throws.

I put the two library calls into small helpers in the unnamed namespace, narrowByLibrary and wideByLibrary. Each one starts the library and then transcodes, so the start and the transcoder stand next to each other and cannot easily be separated later. The public functions then read as two steps: try our own code, otherwise ask the library. The constructor arguments and the way the result is copied out stay exactly as they are.

Take the wide text 0x0061, 0xD800 followed by the closing zero, passed to KxXMLToNarrow in a process that has not started Xerces. toUtf8 returns false because of the lone surrogate. Under the present lines, TranscodeToStr is then constructed against a library that was never initialised, which is not a supported use and gives no result to rely on. Under the new lines, KxXercesInitialise runs first, and the transcoder then does whatever it does for this text in any process where the library is running.

Now take the bytes C3 A9 passed to KxNarrowToXML in the same kind of process. fromUtf8 accepts them and the function returns the single unit 0x00E9 before it gets anywhere near the library. That is true both before and after the change, and Xerces remains unstarted. An empty text also returns early in both functions, so it does not start the library either.

The start now has a second kind of caller, so its cost deserves a look. At present, KxXercesInitialise takes the mutex on each call, which hardly matters for something called once per parse. With the conversions calling it for each malformed text, several threads could meet at that lock long after the library is up. I make s_ready a std::atomic<bool> and check it before locking. The acquire load pairs with the release store after Initialize, so a thread that reads true also sees everything Initialize wrote. The flag is checked again under the lock, because another thread may have finished the start in the meantime.

Failure needs some care. If Initialize throws, the store is not reached and the lock guard releases the mutex, just as today. The XMLException then passes through the helper and out of the conversion. That is the right outcome, because without the library there is no answer for malformed text, and an empty string would hide the problem. In the variant of KxXMLToNarrow that fills a_out, the string still holds what toUtf8 appended before it gave up, since only the final assign replaces it. The same already applies when the transcoder itself throws, so I leave it and say so in a comment.

There is no danger of the mutex being locked twice by one thread. KxXercesInitialise calls only XMLPlatformUtils::Initialize while it holds the lock, and nothing suggests that the library calls back into these conversions. By the time a caller catches an exception from a failed start and converts its message, the lock guard has already been destroyed. The comment at the top of the file has to change as well, because it still tells the reader that the malformed path needs a library started elsewhere.

A test should pin down the order that does not work today: in a fresh process, convert malformed text in each direction without calling KxXercesInitialise, and compare the outcome, whether a value or an exception, with that of the library's transcoder. It needs a process of its own, since any earlier test that starts the library would hide the difference. Calling KxXercesInitialise afterwards should simply return. A second useful case lets several threads convert malformed text at once as their first action, which exercises the check before the lock and the one after it.

@@ -1,11 +1,13 @@
 /*
  * Starts Xerces once per process, converts between its UTF-16 and the UTF-8 of the files, and
  * reads decimal numbers. Both conversions first run code of their own and turn to the library's
- * transcoder only for malformed text, so only that path needs the library started. nextCodePoint
+ * transcoder only for malformed text. That path starts the library itself, so a conversion may come
+ * before any call of KxXercesInitialise, and well-formed text does not start it. nextCodePoint
  * decodes UTF-8 for both fromUtf8 and KxXMLCarries, which add their own limits on the code points.
  */
 #include "localconfig/XercesSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,16 +22,43 @@
 void KxXercesInitialise()
 {
     static std::mutex s_mutex;
-    static bool s_ready = false;
+    static std::atomic<bool> s_ready(false);
+    // The conversions below come here for each malformed text, so the usual case, a library that
+    // is already running, takes no lock. The acquire pairs with the release at the end: a thread
+    // that reads true also sees everything Initialize wrote.
+    if (s_ready.load(std::memory_order_acquire))
+        return;
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_ready)
+    // Another thread may have started the library while this one waited for the lock.
+    if (s_ready.load(std::memory_order_relaxed))
         return;
     XMLPlatformUtils::Initialize();
     // Not reached when Initialize throws, so the flag stays false and the lock is released.
-    s_ready = true;
+    s_ready.store(true, std::memory_order_release);
 }
 
 namespace {
+
+// The library's own conversion to UTF-8, for text that toUtf8 refuses. Starts the library first
+// when nothing has done so yet, and lets its XMLException through when it cannot start.
+void narrowByLibrary(const XMLCh* a_text, std::string& a_out)
+{
+    // Has to come before the transcoder is constructed, which needs a running library.
+    KxXercesInitialise();
+    TranscodeToStr narrow(a_text, "UTF-8");
+    // Replaces whatever toUtf8 had already appended before it gave up. After an exception from
+    // the lines above, that part is still in a_out.
+    a_out.assign(reinterpret_cast<const char*>(narrow.str()), narrow.length());
+}
+
+// The same for the other direction, for text that fromUtf8 refuses. What malformed bytes become,
+// or whether they throw, is the library's decision.
+std::basic_string<XMLCh> wideByLibrary(const std::string& a_text)
+{
+    KxXercesInitialise();
+    TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(a_text.data()), a_text.size(), "UTF-8");
+    return std::basic_string<XMLCh>(wide.str(), wide.length());
+}
 
 // UTF-16 to UTF-8 without a transcoder; false on a lone surrogate, which is
 // left to the library's transcoder as before.
@@ -136,9 +165,8 @@
         return;
     if (toUtf8(a_text, a_out))
         return;
-    TranscodeToStr narrow(a_text, "UTF-8");
-    // Replaces whatever toUtf8 had already appended before it gave up.
-    a_out.assign(reinterpret_cast<const char*>(narrow.str()), narrow.length());
+    // Only malformed text gets here, so only that can start the library.
+    narrowByLibrary(a_text, a_out);
 }
 
 std::basic_string<XMLCh> KxNarrowToXML(const std::string& a_text)
@@ -151,8 +179,9 @@
     out.reserve(a_text.size());
     if (fromUtf8(a_text, out))
         return out;
-    TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(a_text.data()), a_text.size(), "UTF-8");
-    return std::basic_string<XMLCh>(wide.str(), wide.length());
+    // As above: well-formed text has already been returned without the library. The units that
+    // fromUtf8 put into out before it gave up are dropped.
+    return wideByLibrary(a_text);
 }
 
 // Has no fallback to the transcoder: malformed UTF-8 is simply a no. An embedded zero is refused,
